The accessibility bus tests speak of moving "by the arrows", but they press arrows one way only. The Appearance picker and the sidebar are tried with Down, and the Settings hub's tabs and the post editor's toolbar with Right. If Up or Left stopped working, or left the old row or tab selected, a screen reader user would be stranded and no check would fail.

Cover the way back in these four controls, with focus, value and selection checked where they apply. When such a backward press goes wrong, the failure should say what was heard instead.

These tests stand in for a screen reader: they press real keys and check what arrives on the accessibility bus. The gap is one of direction. The picker case ends after Down and the value "Dark". The tab case ends once the tab that Right reached is selected and the earlier tab is not. The toolbar case goes from Bold straight to the Tab that leaves the toolbar. None of these controls is ever asked to go back.

That matters because forward and backward movement can break separately. A toolbar that handles its own arrow keys probably has a branch for each direction, and a selection that follows the focus has to be handed over each time. With the present checks, a toolbar where Left does nothing on Bold passes: Bold is called "Bold", has the push button role and stands in a tool bar, and then Tab is pressed. A writer who overshoots by one control would be stuck, and the tests would stay green.

I want to expect only what the forward checks already imply. If Down turns "Light" into "Dark" on the closed picker, Up from "Dark" should give "Light". If Right leads from the Settings tab to the next one, Left from there should give Settings. If the toolbar runs Font, Size, Bold under Right, Left from Bold should give Size and then Font. I assume no new names, and I do not test what happens past the first or last item, because nothing here settles whether a control wraps or stops there.

Two keysyms are needed, for Left and Up. The shared support header has Tab, Return, Space, Right and Down but not these two, and it is not part of this change, so I define `kLeft` and `kUp` at the top of the test namespace. They are the standard X values 0xff51 and 0xff52, next to Right and Down at 0xff53 and 0xff54. Their type is `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The repeated step is "press this key, then expect the focus on something called this". Written out each time, it takes an assertion that a focus report came and another on the name, and the first can only say that no focus was reported. I prefer one helper, `reaches`, which returns a `::testing::AssertionResult` and hands the reached object back through a parameter, so that the caller can go on to check its role and states. The leading `::` is required, because the code sits inside a project namespace that is itself called `testing`.

The helper compares names through `calledBy` and not through `ear.name` alone. `calledBy` accepts the object's own name or a label tied to it, and the toolbar's Font and Size may well get their names from a label. For the sidebar row and the tab this comparison alone would be a little loose, since another object could bear the same name. Those two callers therefore also check the role: `Role::listItem` for the row and `Role::pageTab` for the tab.

I considered comparing object identity, so that Left must return the very same `Object` that Right left. That would be stricter, but it would rest on an item keeping its bus path while the selection moves, which is a property of the accessibility bridge and not what a listener cares about. Name, role and state are what a screen reader speaks, so I check those.

When a press goes wrong, the helper distinguishes two cases. If the focus lands elsewhere, the message gives both names: with Left on Bold moving to a control called "Italic", it reads that the focus went to "Italic", not "Size". If no focus answers the key, it lists the events heard since the press, using `atspi::describe`. I cap that list at 12, because a page change can send a large number of events, and the first few after the key are the ones that show whether the key had any effect.

The picker differs from the others, because its focus should stay put while its value changes. Waiting for a new focus report would be wrong there, so I keep the form already used for Down: press the key, then wait on `comboBoxValue`. Today the last value checked is "Dark". With the addition, Up follows and the value must become "Light" again. I also check that the picker still has the focus, since an arrow that changed the value but moved the focus away would be a fault too.

For the sidebar I add a separate case, because the existing row check is about the row that Down reaches. The new case opens the window on statistics, finds the Statistics row and presses Up. Daily is the expected row, because Down from Daily leads to Statistics. The row reached must be a list item, selected and focused, and the Statistics row must have lost its selection. It costs one more window start, but a broken Down then cannot hide a broken Up.

The tab case can simply go on in the same window, since the focus is already on the tab that Right reached. Left must reach "Settings". I wait for its selected state instead of reading it once, just as the forward step does, because the selection may follow the focus by a moment. After that, the tab just left must no longer be selected. Without that last check, two tabs could both be announced as selected and the case would still pass.

The toolbar needs some care with what comes after it. The existing check presses Tab from Bold and expects to leave the toolbar in one press. If I stopped on Font after two presses of Left, that Tab would start from a different control and the check would quietly change its meaning. So the walk is Left to Size, Left to Font, Right to Size and Right to Bold, and the Tab check starts exactly where it does now.

At each of these four stops I also check that a tool bar is around the control and that it is called "Formatting". At Bold, the present lines only ask that some tool bar exists, so a Bold button in a second, unnamed bar would pass them. The walk closes that gap on its last step, which is again Bold, and it covers Size as well. If a stop falls outside any tool bar, the failure prints `ancestry`, which shows where the control does stand.

The toolbar's comment mentions only Right, so it has to mention Left as well. The existing checks all stay as they are, and the program itself is untouched. What the cases pin down is that each backward arrow undoes one forward step: Up gives "Light" and the Daily row, and Left gives the Settings tab, then Size and Font in the toolbar. Where there is a selection, it must move along with the focus.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -19,6 +20,38 @@
 namespace accessibility_bus_tests {
 
 using namespace accessibility_bus;
+
+// X keysyms of the arrows that lead back, beside the support header's kRight and kDown.
+constexpr std::uint32_t kLeft = 0xff51;
+constexpr std::uint32_t kUp = 0xff52;
+
+// How many events a failure shows of those that followed a key.
+constexpr std::size_t kEventsShown = 12;
+
+// Presses `keysym` and says whether the screen reader then hears the focus on an object called
+// `name`; the object that took the focus is left in `reached`. A failure tells where the focus
+// went instead or, when no focus answered the key, the first events heard since the press.
+::testing::AssertionResult reaches(BusWindow& window, std::uint32_t keysym,
+                                   const std::string& name, std::optional<Object>& reached) {
+    AtspiListener& ear = window.ear();
+    reached = window.pressForFocus(keysym);
+    if (!reached) {
+        ::testing::AssertionResult unanswered = ::testing::AssertionFailure();
+        unanswered << "no focus answered the key that leads to \"" << name
+                   << "\"; heard since the press:";
+        const std::vector<atspi::Event>& events = ear.events();
+        const std::size_t end = std::min(events.size(), window.lastPress() + kEventsShown);
+        for (std::size_t index = window.lastPress(); index < end; ++index) {
+            unanswered << "\n  " << atspi::describe(events[index]);
+        }
+        return unanswered;
+    }
+    if (!calledBy(ear, *reached, name)) {
+        return ::testing::AssertionFailure()
+               << "the focus went to \"" << ear.name(*reached) << "\", not \"" << name << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A field's focus event reaches the screen reader before its caret and selection events: a
 // reader that hears of a caret or selection in an object it has not moved to yet moves there
@@ -90,6 +123,12 @@
     window.press(kDown);
     EXPECT_TRUE(window.waitUntil([&] { return ear.comboBoxValue(*picker) == "Dark"; }))
         << "heard as \"" << ear.comboBoxValue(*picker) << "\" after Down";
+
+    // Up goes back to the appearance before it, and the focus stays on the picker.
+    window.press(kUp);
+    EXPECT_TRUE(window.waitUntil([&] { return ear.comboBoxValue(*picker) == "Light"; }))
+        << "heard as \"" << ear.comboBoxValue(*picker) << "\" after Up";
+    EXPECT_TRUE(ear.has(*picker, State::focused)) << "the arrows took the focus off the picker";
 }
 
 // A card around a picker is heard as the picker's context: an ancestor of the focused choice
@@ -153,6 +192,32 @@
     EXPECT_TRUE(ear.has(*next, State::selected)) << "the row Down reached is not selected";
     EXPECT_TRUE(ear.has(*next, State::focused));
     EXPECT_FALSE(ear.has(*row, State::selected)) << "the row left is still selected";
+}
+
+// Up in the sidebar moves to the row of the hub before, which takes over the selection and the
+// focus as the row Down reaches does.
+TEST(AccessibilityBus, TheSidebarsRowReachedByUpIsSelectedAndFocused) {
+    qtTestApplication();
+    BusWindow window("statistics");
+    ASSERT_EQ(window.failure(), "");
+    AtspiListener& ear = window.ear();
+    const auto isStatisticsRow = [&](const Object& object) {
+        return ear.role(object) == Role::listItem && ear.name(object) == "Statistics";
+    };
+    std::optional<Object> row = ear.focusSince(0);
+    std::string trail;
+    if (!row || !isStatisticsRow(*row)) {
+        row = window.tabTo(isStatisticsRow, 80, trail);
+    }
+    ASSERT_TRUE(row.has_value()) << "the focus never reached the sidebar's Statistics row:"
+                                 << trail;
+
+    std::optional<Object> previous;
+    ASSERT_TRUE(reaches(window, kUp, "Daily", previous));
+    EXPECT_EQ(ear.role(*previous), Role::listItem);
+    EXPECT_TRUE(ear.has(*previous, State::selected)) << "the row Up reached is not selected";
+    EXPECT_TRUE(ear.has(*previous, State::focused));
+    EXPECT_FALSE(ear.has(*row, State::selected)) << "the row Up left is still selected";
 }
 
 // The roles and names of an object's ancestors, for a failure to show where it stands.
@@ -249,10 +314,19 @@
     EXPECT_TRUE(window.waitUntil([&] { return ear.has(*reached, State::selected); }))
         << "the tab Right reached is not selected";
     EXPECT_FALSE(ear.has(*shown, State::selected)) << "the tab left is still selected";
+
+    // Left goes back to the first tab, which takes the selection back with the focus.
+    std::optional<Object> back;
+    ASSERT_TRUE(reaches(window, kLeft, "Settings", back));
+    EXPECT_EQ(ear.role(*back), Role::pageTab);
+    EXPECT_TRUE(window.waitUntil([&] { return ear.has(*back, State::selected); }))
+        << "the tab Left reached is not selected";
+    EXPECT_FALSE(ear.has(*reached, State::selected)) << "the tab Left went from is still selected";
 }
 
 // The post editor's formatting controls are heard inside a tool bar named "Formatting", which
-// Tab passes in one press; Right moves the focus the screen reader follows to the next control.
+// Tab passes in one press; Right moves the focus the screen reader follows to the next control,
+// and Left to the one before.
 TEST(AccessibilityBus, ThePostEditorsToolbarIsOneToolBarWalkedByTheArrows) {
     qtTestApplication();
     BusWindow window("profile");
@@ -284,6 +358,27 @@
     EXPECT_EQ(ear.role(*bold), Role::pushButton);
     EXPECT_TRUE(toolBarAround(ear, *bold).has_value());
 
+    // Left walks back over the same controls to the first, and Right returns to Bold; every
+    // stop is heard inside the same named tool bar.
+    const struct {
+        std::uint32_t key;
+        const char* name;
+    } steps[] = {
+        {kLeft, "Size"},
+        {kLeft, "Font"},
+        {kRight, "Size"},
+        {kRight, "Bold"},
+    };
+    for (const auto& step : steps) {
+        std::optional<Object> control;
+        ASSERT_TRUE(reaches(window, step.key, step.name, control));
+        const std::optional<Object> toolBar = toolBarAround(ear, *control);
+        ASSERT_TRUE(toolBar.has_value())
+            << step.name << " is heard outside a tool bar; its ancestors:"
+            << ancestry(ear, *control);
+        EXPECT_EQ(ear.name(*toolBar), "Formatting") << "around " << step.name;
+    }
+
     // One Tab from the toolbar reaches the body.
     const std::optional<Object> body = window.pressForFocus(kTab);
     ASSERT_TRUE(body.has_value()) << "Tab reported no focus";
